The Swiss lookahead spends partner tries on fields that plainly cannot be paired. When the pairs still allowed split the participants into groups that cannot meet one another, a group of odd size always leaves someone over. Today the search finds that out only by trying pairs, and it can run out of budget and answer Unknown. While budget remains, it should recognise such groups without spending any, and also groups with too many participants bound to one colour or unable to supply the byes an odd field needs. A lookahead with no budget must keep its present answers.

The lookahead must decide whether the remaining rounds can still be paired, and it works under a budget. In `rounds_after` the tests made before any search look at one participant at a time: how many opponents it has left, whether it may sit out, and how many byes remain in total. None of them asks how the pairs that are still allowed hang together across the field.

That is the gap. Take a relation where two participants are linked when they may still meet. If it splits into separate parts, every pair lies inside one part, so an odd part can never be paired completely. Each of its members can have plenty of opponents, which is why the individual counts pass.

A small example is six participants where 0, 1 and 2 have each met 3, 4 and 5, with two rounds to go and no colours tracked. Everyone has two opponents left, which is not fewer than the two rounds. The degree rule asks for `paired / 2 + rounds - 1`, which is 4, so it does not apply either. The field therefore goes to the search, which pairs 0 with 1, strands 2, pairs 0 with 2, strands 1, and gives up. That costs two units, and a budget of one ends in Unknown.

The cost grows quickly with the size of the parts. With two separate groups of eleven, the search takes the participant with the fewest options first and so works through one group until a single member is left. By my count that is 10 + 80 + 480 + 1920 + 3840, or 6330 tries, for one round that was hopeless from the start. When such a field turns up deep in a search, this comes out of the budget that the useful branches need.

I put the main check in `match_rest`, after it has counted everyone's options and before it takes `chosen` out of `unmatched`. It runs for the full round and again after each pair, so it also notices when a pair just made cuts the rest into odd parts. In the six-participant example it finds the part {0, 1, 2} with three members and returns Impossible with no unit spent.

The links come from `colour_partners`, the function that already supplies the options. It respects the games played and the colour limits, so the parts are exactly those of the round being paired. In a planned round with its own colours it leaves the limits out and may offer pairs that the planner later refuses. Extra links can only merge parts, so an odd part found there is still a proof.

Colours allow one more cheap conclusion inside a part. Two participants who can take only White cannot meet, so if more than half of a part is bound to White, some of them have no partner, and the same holds for Black. For instance, with three bound to White and one free participant left, the part has an even size of four, but twice three exceeds four. I do not count bound participants in a planned round with its own colours, because there those colours decide.

Odd fields need a second check in `rounds_after`, because the bye moves from round to round. Games already met only accumulate, so a group that is closed now stays closed. Each later round must take its bye from an odd part, so two odd parts rule out even one round. The single odd part must also hold at least `rounds` participants who may still sit out, and nobody in an even part can ever have the bye.

Take seven participants in parts {0, 1, 2} and {3, 4, 5, 6}, two rounds to go, where 0 and 1 may no longer sit out. The present totals pass: five byes are left for two rounds, and everyone has at least two opponents. The new check sees that the odd part can supply only participant 2, one bye for two rounds, and answers Impossible. This check follows games met only, since the colours that matter in later rounds are not yet known.

Walking the parts on every call would be waste in the early rounds, when almost everyone can meet almost everyone. If each of the m participants left has at least m/2 options, any two who may not meet share a possible opponent, so there is one part. In that case no more than half can be bound to one colour either, since a bound participant's options exclude all others bound the same way. Hence the walk in `match_rest` runs only when `2 * fewest` is below the number left, and `rounds_after` uses the same comparison against `n`.

I considered remembering dead ends within a round instead, as `stuck_` does for whole fields. That would still pay for discovering each one, and it would need more stored state. A full matching algorithm would settle a single round exactly, but it is much heavier, and the search has to enumerate pairings anyway because the later rounds depend on which one is taken. Parts are a sound partial answer for roughly the cost of the option count already made.

Working space needs care, because the search deliberately keeps its buffers between calls. The walk needs two bit sets, and it finishes before any recursion. At that point the buffers of the rounds beyond the current path are idle, so it can borrow two of those; `scratch_` is a deque, so growing it at the end leaves the references to buffers in use valid. The next round fills its own `unmatched` before reading it, so nothing left in a borrowed buffer matters.

With a budget of zero, I want the answers to stay as they are. A caller in the round policy asks a lookahead with no budget and acts on Impossible, and `completes` relies on such a lookahead settling things only by its bounds. Both checks therefore run only while the relevant budget is not zero, which in a planned round is `planning_budget_`. Elsewhere they discard only branches with no completion, so a search that finished within its budget before finds the same rounds, and only answers limited by the budget can change.

A test should pin the six-participant field at budget one: Impossible, with `spent()` still false. The same field at budget zero should stay Unknown. The seven-participant field should be Impossible without spending, and should not be refused by this rule when 0 and 1 may both sit out. I would also add a tracked field in which more than half are bound to White, and one with two even parts that stays Possible with a proof that `completes` accepts.

@@ -42,6 +42,116 @@
   const std::int32_t difference = run.difference + (colour == Color::White ? 1 : -1);
   const bool third_in_row = run.last == colour && run.before_last == colour;
   return std::abs(difference) <= kMostColourDifference && !third_in_row;
+}
+
+// Makes `words` mark everyone in a field of `size`.
+void mark_everyone(std::vector<std::uint64_t>& words, std::size_t size) {
+  words.assign((size + 63) / 64, 0);
+  for (std::size_t p = 0; p < size; ++p) words[p / 64] |= bit_of(p);
+}
+
+// How many participants row `p` of `rows` marks, each row being `words` words long.
+std::size_t count_row(const std::vector<std::uint64_t>& rows, std::size_t words, std::size_t p) {
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    count += static_cast<std::size_t>(std::popcount(rows[p * words + w]));
+  }
+  return count;
+}
+
+// A part of a field is a participant, everyone it may meet, everyone those may meet, and so on:
+// nobody in a part may meet anyone outside it. These are the buffers for going through the
+// parts: who is in none of the parts taken so far, and who of the part being taken was reached
+// but not yet looked at.
+struct PartBuffers {
+  std::vector<std::uint64_t>& open;
+  std::vector<std::uint64_t>& reached;
+};
+
+// Borrows the buffers of the two rounds that come after the first `in_use` rounds of `scratch`;
+// they are idle until the search goes on to those rounds.
+template <typename RoundBuffers>
+PartBuffers part_buffers(RoundBuffers& scratch, std::size_t in_use) {
+  if (scratch.size() < in_use + 2) scratch.resize(in_use + 2);
+  return {scratch[in_use].unmatched, scratch[in_use + 1].unmatched};
+}
+
+// Takes the part that holds `start` out of `buffers.open` and shows each of its participants to
+// `visit`. `partners(p, word)` is one word of those `p` may meet.
+template <typename Partners, typename Visit>
+void take_part(std::size_t start, PartBuffers buffers, const Partners& partners,
+               const Visit& visit) {
+  auto& [open, reached] = buffers;
+  reached.assign(open.size(), 0);
+  reached[start / 64] |= bit_of(start);
+  open[start / 64] &= ~bit_of(start);
+  // No word before `w` holds anyone still to be looked at.
+  for (std::size_t w = start / 64; w < reached.size();) {
+    if (reached[w] == 0) {
+      ++w;
+      continue;
+    }
+    const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(reached[w]));
+    reached[w] &= reached[w] - 1;
+    visit(p);
+    std::size_t next = w;
+    for (std::size_t v = 0; v < open.size(); ++v) {
+      const std::uint64_t fresh = partners(p, v) & open[v];
+      if (fresh == 0) continue;
+      open[v] &= ~fresh;
+      reached[v] |= fresh;
+      next = std::min(next, v);
+    }
+    w = next;
+  }
+}
+
+// Whether the parts of `buffers.open` let everyone in it be paired in one round: a part of odd
+// size leaves someone over, and so does one with more than half its participants bound to the
+// same colour. `bound_to(p, colour)` tells whether `p` can take no other colour.
+template <typename Partners, typename BoundTo>
+bool parts_pair_up(std::size_t size, PartBuffers buffers, const Partners& partners,
+                   const BoundTo& bound_to) {
+  for (std::size_t start = 0; start < size; ++start) {
+    if ((buffers.open[start / 64] & bit_of(start)) == 0) continue;
+    std::size_t members = 0;
+    std::size_t white_only = 0;
+    std::size_t black_only = 0;
+    take_part(start, buffers, partners, [&](std::size_t p) {
+      ++members;
+      if (bound_to(p, Color::White)) ++white_only;
+      if (bound_to(p, Color::Black)) ++black_only;
+    });
+    if (members % 2 == 1 || 2 * std::max(white_only, black_only) > members) return false;
+  }
+  return true;
+}
+
+// Whether the parts of an odd field, all of it in `buffers.open`, can supply the byes of `rounds`
+// rounds: every bye comes from the one part of odd size, so there is no second such part, it
+// holds enough who may sit out, and nobody outside it needs a bye.
+template <typename Partners, typename NeedsBye>
+bool parts_supply_byes(const SwissField& field, std::uint32_t rounds, PartBuffers buffers,
+                       const Partners& partners, const NeedsBye& needs_bye) {
+  bool odd_part = false;
+  for (std::size_t start = 0; start < field.size(); ++start) {
+    if ((buffers.open[start / 64] & bit_of(start)) == 0) continue;
+    std::size_t members = 0;
+    std::size_t byes = 0;
+    bool bye_needed = false;
+    take_part(start, buffers, partners, [&](std::size_t p) {
+      ++members;
+      if (field.may_sit_out(p)) ++byes;
+      if (needs_bye(p)) bye_needed = true;
+    });
+    if (members % 2 == 0) {
+      if (bye_needed) return false;
+      continue;
+    }
+    if (odd_part || byes < rounds) return false;
+    odd_part = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +246,8 @@
                                                          const SwissPairColour& colour_of) {
   start_question();
   if (rounds == 0) return std::nullopt;
-  std::vector<std::uint64_t> unmatched(field.words_, 0);
-  for (std::size_t p = 0; p < field.size_; ++p) unmatched[p / 64] |= bit_of(p);
+  std::vector<std::uint64_t> unmatched;
+  mark_everyone(unmatched, field.size_);
   if (bye) {
     field.sit_out(*bye);
     unmatched[*bye / 64] &= ~bit_of(*bye);
@@ -207,12 +317,14 @@
   return true;
 }
 
-// Two rules settle most fields without a search. Each round costs a participant at most one
+// Three rules settle most fields without a search. Each round costs a participant at most one
 // opponent. When every participant keeps at least half the field (less the one sitting out) as
 // opponents through the last round, each round has a pairing whatever the earlier ones were
 // (a graph on m vertices whose degrees are all at least m/2 has a Hamiltonian cycle, so a
 // perfect matching when m is even); colour limits void that rule. And a participant with fewer
 // opponents left than games still to play, or more such participants than byes, leaves none.
+// Last, while there is budget to save, the parts of an odd field must be able to supply its
+// byes: games met only add up, so a part never gains an opponent outside it.
 Completion SwissLookahead::rounds_after(SwissField& field, std::uint32_t rounds) {
   if (rounds == 0) {
     reached_end_ = true;
@@ -221,13 +333,11 @@
   const std::size_t n = field.size_;
   const bool odd = n % 2 == 1;
   const std::size_t byes_left = count_bits(field.may_sit_out_);
+  auto opponents_left = [&](std::size_t p) { return n - count_row(field.met_, field.words_, p); };
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   std::size_t need_bye = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    std::size_t opponents = n;
-    for (std::size_t w = 0; w < field.words_; ++w) {
-      opponents -= static_cast<std::size_t>(std::popcount(field.met_[p * field.words_ + w]));
-    }
+    const std::size_t opponents = opponents_left(p);
     fewest = std::min(fewest, opponents);
     if (opponents >= rounds) continue;
     if (!odd || opponents + 1 < rounds || !field.may_sit_out(p)) return Completion::Impossible;
@@ -238,6 +348,19 @@
   if (field.colours_.empty() && fewest >= paired / 2 + rounds - (odd ? 0 : 1)) {
     reached_end_ = true;
     return Completion::Possible;
+  }
+
+  // Where everyone has half the field left to meet, the field is a single part.
+  if (odd && budget_ != 0 && 2 * fewest < n) {
+    const PartBuffers buffers = part_buffers(scratch_, path_.size());
+    mark_everyone(buffers.open, n);
+    auto not_met = [&](std::size_t p, std::size_t word) {
+      return ~field.met_[p * field.words_ + word];
+    };
+    auto needs_bye = [&](std::size_t p) { return opponents_left(p) < rounds; };
+    if (!parts_supply_byes(field, rounds, buffers, not_met, needs_bye)) {
+      return Completion::Impossible;
+    }
   }
 
   std::pair<std::uint64_t, std::uint64_t> key{rounds, ~std::uint64_t{rounds}};
@@ -278,18 +401,13 @@
   if (scratch_.size() <= depth) scratch_.resize(depth + 1);
   RoundScratch& scratch = scratch_[depth];
   std::vector<std::uint64_t>& unmatched = scratch.unmatched;
-  unmatched.assign(field.words_, 0);
-  for (std::size_t p = 0; p < n; ++p) unmatched[p / 64] |= bit_of(p);
+  mark_everyone(unmatched, n);
   if (n % 2 == 0) return match_rest(field, unmatched, rounds);
   auto& candidates = scratch.bye_candidates;
   candidates.clear();
   for (std::size_t p = 0; p < n; ++p) {
     if (!field.may_sit_out(p)) continue;
-    std::size_t met = 0;
-    for (std::size_t w = 0; w < field.words_; ++w) {
-      met += static_cast<std::size_t>(std::popcount(field.met_[p * field.words_ + w]));
-    }
-    candidates.emplace_back(met, p);
+    candidates.emplace_back(count_row(field.met_, field.words_, p), p);
   }
   std::ranges::sort(candidates, std::greater<>());
   for (std::size_t p = 0; p < n; ++p) {
@@ -313,7 +431,8 @@
 }
 
 // Pairs the participants still unmatched in this round, the one with the fewest possible
-// opponents first; a full round goes on to the next.
+// opponents first; a full round goes on to the next. While there is budget to save, those left
+// are given up before any pair is tried when their parts show that they cannot all be paired.
 Completion SwissLookahead::match_rest(SwissField& field, std::vector<std::uint64_t>& unmatched,
                                       std::uint32_t rounds) {
   const std::size_t words = field.words_;
@@ -346,6 +465,19 @@
     const Completion later = rounds_after(field, rounds - 1);
     // A planned round whose later rounds the budget could not settle is taken all the same.
     return rounds == planned_rounds_ && later == Completion::Unknown ? Completion::Possible : later;
+  }
+  // Where everyone left may meet half of them, they are a single part, and no more than half of
+  // them are bound to one colour.
+  const std::uint64_t budget = rounds == planned_rounds_ ? planning_budget_ : budget_;
+  if (budget != 0 && 2 * fewest < count_bits(unmatched)) {
+    const PartBuffers buffers = part_buffers(scratch_, path_.size());
+    buffers.open = unmatched;
+    auto bound_to = [&](std::size_t p, Color colour) {
+      return !planned && field.may_take(p, colour) && !field.may_take(p, opposite(colour));
+    };
+    if (!parts_pair_up(field.size_, buffers, colour_partners, bound_to)) {
+      return Completion::Impossible;
+    }
   }
   unmatched[chosen / 64] &= ~bit_of(chosen);
   Completion result = Completion::Impossible;
